Text with Windows line endings is laid out with a stray carriage return at the end of each line except the last. The extra character counts towards the line's width and can be drawn as a glyph. Text separated by carriage returns alone is not split at all. Excerpts should accept all three common line endings, also mixed in one text, while text using plain newlines keeps its present lines.

`splitLines` looks for `'\n'` only, and takes everything before it as the piece. In a text with Windows endings the `'\r'` sits just before the `'\n'`, so it stays as the last character of the piece. From there it is treated as ordinary text: it is measured and ends up in the plain line. With `gui::DefaultFont`, which gives every byte a width of 8 and draws it as an outlined square, the stray character is visible and also shifts anything centred by line width.

For `"ab\r\ncd"` the present code gives the pieces `"ab\r"` and `"cd"`. In the default font the first is 24 wide, although its readable text needs only 16. With the new search the pieces are `"ab"` and `"cd"`, both 16 wide. For `"ab\rcd"` the present code finds no break and returns one piece of five bytes, 40 wide; afterwards it returns `"ab"` and `"cd"`.

I want to do this where the text is split, because the pieces then never contain a break character, however they are laid out afterwards. Normalising the text before it is stored would also work, but the stored text would then differ from what the caller passed in. The label widget feeds `getText()` back into `setText`, so I prefer to leave the stored text alone. Trimming a trailing `'\r'` from each piece would be the smallest fix, but it would leave text with bare carriage returns unsplit. Searching for either character and then asking how long the break is covers both cases.

The one thing to get right is that `"\r\n"` counts as a single break; otherwise every Windows line would be followed by an empty one. A small helper compares two characters at the break position and returns 2 for that pair and 1 for anything else. When a `'\r'` is the last character, the comparison sees a shorter string, so the result is 1 and nothing is read past the end. A text ending in any of the breaks still gives a last, empty piece, and two breaks in a row still give an empty piece between them. A text with no `'\r'` finds the same positions and steps over one character as before. The order `"\n\r"` counts as two breaks, which I accept because it is not one of the common endings.

Tests should pin down `"ab\r\ncd"` and `"ab\rcd"` as two clean lines each, and `"a\r\n\r\nb"` as three lines with the middle one empty. A mixed text such as `"a\nb\r\nc\rd"` should give four lines, and `"a\r\n"` should give `"a"` and an empty line. It is also worth checking that `getText()` returns the carriage returns unchanged. Text that deliberately uses a lone `'\r'` as a visible character would now be split there; that is probably not something any script does, but it still has to be checked.

@@ -4,6 +4,8 @@
  * stores the text and rebuilds lines_ and plainLines_ for the draw methods and lineAt to read.
  * setWrap and setSize only store values, so they must come before the setText or appendText that
  * is to use them.
+ * A line break is "\n", "\r\n" or "\r", and one text may mix them. The break characters are in no
+ * line, but text_ keeps them as they were given.
  */
 #include "gui/stringexcerpt.h"
 
@@ -23,20 +25,28 @@
     return font;
 }
 
-// The pieces between line breaks; a text ending in a break gives a last, empty piece.
+// The length of the line break at pos, where the text has a '\r' or a '\n'. The pair "\r\n" is one
+// break of two characters; either character without the other is a break of its own.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    // At the end of the text compare sees fewer than two characters, which never equal the pair.
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The pieces between line breaks, without the break characters; a text ending in a break gives a
+// last, empty piece.
 std::vector<std::string> splitLines(const std::string& text) {
     // "a", two breaks and "b" give three pieces, the middle one empty; an empty text gives one
     // empty piece, so there is at least one line.
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find('\n', start);
+        const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             pieces.push_back(text.substr(start));
             return pieces;
         }
         pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end + lineBreakLength(text, end);
     }
 }
 
